The tests for scenario lines check writing much less than reading. The written header is compared only for result modes 0, 2 and 8 and for the nameless 12, so a wrong keyword for ALL, SYSA, SYSC, STOP or SKIP would go unnoticed. The short header is never read back, and built lines carry a filter only in the third place. Please cover those five modes in both header forms, reading the short form back, a filter in each of the seven places, a hand-written line written anew, and accepted field texts coming back whole. Saved scenarios depend on this; existing checks must stay.

The options header is written by FormatScriptOptions and FormatScriptOptionsShort and read by ParseScriptOptions. The writing side is covered by one test, LongShortAndListForms, which works through four hand-made values: excl, full, curr and bad. Their result modes are 2, 0, 8 and 12. Mode 12 has no name, so LAST, RAND and NONE are the only real mode keywords that this test ever sees written.

That leaves a plausible mistake uncaught. If the writer's keywords for modes 3 and 4 changed places, a scenario saved with mode 3 would come back with mode 4. No expectation in LongShortAndListForms would fail, because neither number occurs there. The loop over excl, full and curr at the end would not help either, since it only reads back those same three values. A scenario line is text that is written once and read later, so agreement between the two directions is the property that matters most here.

The short form has a second gap. It is compared with fixed strings, but nothing in that test reads it back. The header describes it as the form that stake comments carry, with the count for EXCL only and never CLR. It therefore loses information on purpose, and a test should say exactly which fields are lost and that the others survive.

Extending the existing test by five more blocks would work, but each block would repeat the same three calls, and a failure would be harder to place. The header cases already use a parameterized suite with a Name and a PrintTo, so I follow that pattern: a FormatCase holds the fields, the long text and the short text, and a FormatOptions suite runs the same checks on every row. The fields of excl, full and curr become rows with their present strings, so no check is dropped. The five additional rows carry ALL, SYSA, SYSC, STOP and SKIP.

I write the expected strings out instead of checking only that a value survives the round trip. A pure round trip would still pass if the writer and the parser both changed a keyword in the same way, and lines that are already saved would then be read wrongly. The literal text pins the format, and parsing that literal pins the reader against the same text. For this reason ParseScriptOptions gets c.Long and c.Short in the test, not the output of the formatter.

One row shows the effect. For the fields {7, 0, 3, false, true} the present test has no expectation at all. With the new row the long form must be "FULL:7#ALL#NEX" and must read back to the same five values. The short form must be "FULL#ALL#NEX", and it reads back as {0, 0, 3, false, true}: the count 7 is gone because the start type is not EXCL, while the mode and NewOnly remain. The row for STOP covers the opposite case, since "EXCL:12#STOP" keeps its count of 12 and loses only ClearStakes.

To express that loss I copy the fields, set ExcludeDraws to 0 unless StartType is 1, and clear ClearStakes. This is a small piece of logic inside a test, which I normally avoid, but a further column of expected fields would repeat almost every row and hide the rule. TResultMode also has First = 1. I leave it out of the rows because its keyword still has to be checked before an expected string can be written for it, and a guess has no place in a test.

The values with start type 9 and result mode 12 cannot be rows, because "# ERROR #" does not read back to those numbers. They stay in the plain test together with the Russian list texts, which need no long or short column. That test no longer covers the long and short forms of named values, so I rename it to ListFormAndFieldsWithoutAName. Anyone who selects it by its old name with a gtest filter has to use the new one. Its comment about the bad options also has to change, because the loop it refers to moves into the suite.

For whole lines, the existing example puts a filter only in the third field and compares the options as text. I parse those options as well, so that the five fields are checked and not just the string. A further test then puts the same filter into each of the seven places in turn. For place 7 the line has six blank fields before the filter and the comment after it. ScriptLineFilters must return the array that was passed in, and ScriptLineComment must still return the comment. If a blank field were written as nothing, neighbouring separators would merge and later fields would move forward. Place 1 alone would show that only through the comment, while place 7 also shows it through the filter.

The hand-written line with eight separators in a row shows the merging on purpose: its last word is read as filter 1, not as the comment. I add what happens when those fields are written again. The result must be "FULL:0#RAND|Мой| | | | | | ", with Мой in the first filter field and one space in each of the six others, and it must yield the same filters as the hand-written text. This shows that saving such a line keeps the meaning it had when it was read.

The last gap concerns CheckScriptField. Today the three good texts are only accepted, which says nothing about whether they survive in a line. The reason for refusing "|" is that it would shift the fields, so the counterpart is that an accepted text comes back whole. I put each good text in the seventh filter and in the comment at once and read both back. The empty text fits too: the filter becomes a space, the comment is omitted, and both read as empty. None of the three texts starts or ends with a space, so trimming does not affect them.

Nothing outside the tests has to change. The calls are all declared in ScriptLine.h, and kScriptFilters comes from there too, so the loop follows the declared number of filters. The opening comment should also mention the reading back. The rows rest on the documented format, with ":n" always in the long form and after EXCL only in the short one, so I expect them to hold for the present writer.

@@ -1,5 +1,6 @@
 // Scenario lines: the options header read and written in its three forms,
-// the fields of a line with runs of "|", and the refused characters.
+// the fields of a line with runs of "|", the refused characters, and written
+// headers and lines reading back to the same fields.
 #include <gtest/gtest.h>
 
 #include "scenarios/ScriptLine.h"
@@ -16,6 +17,17 @@
 };
 
 class ParseOptions : public testing::TestWithParam<OptionsCase> {};
+
+// Fields with the long and the short header written for them.
+struct FormatCase {
+    const char* Name;
+    TScriptOptions Fields;
+    const char* Long;
+    const char* Short;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FormatOptions : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ParseOptions, GivesTheFields) {
     EXPECT_EQ(ParseScriptOptions(GetParam().Text), GetParam().Expected) << GetParam().Text;
@@ -40,31 +52,44 @@
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // The long form writes the count after every start type and adds CLR when ClearStakes is set; the
-// short form drops CLR.
-TEST(ScriptOptions, LongShortAndListForms) {
+// short form writes the count after EXCL only and drops CLR.
+TEST_P(FormatOptions, WritesBothFormsThatReadBack) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatScriptOptions(c.Fields), c.Long);
+    EXPECT_EQ(FormatScriptOptionsShort(c.Fields), c.Short);
+    EXPECT_EQ(ParseScriptOptions(c.Long), c.Fields);
+    // The short form loses CLR and any count but that of EXCL; the other fields read back.
+    TScriptOptions kept = c.Fields;
+    if (kept.StartType != 1) kept.ExcludeDraws = 0;
+    kept.ClearStakes = false;
+    EXPECT_EQ(ParseScriptOptions(c.Short), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FormatOptions,
+                         testing::Values(
+                             // {ExcludeDraws, StartType, ResultMode, ClearStakes, NewOnly}, long, short
+                             FormatCase{"Random", {0, 0, 0, false, false}, "FULL:0#RAND", "FULL#RAND"},
+                             FormatCase{"Last", {5, 1, 2, true, true}, "EXCL:5#LAST#CLR#NEX", "EXCL:5#LAST#NEX"},
+                             FormatCase{"All", {7, 0, 3, false, true}, "FULL:7#ALL#NEX", "FULL#ALL#NEX"},
+                             FormatCase{"SysA", {1, 1, 4, false, false}, "EXCL:1#SYSA", "EXCL:1#SYSA"},
+                             FormatCase{"SysC", {2, 2, 5, false, false}, "CURR:2#SYSC", "CURR#SYSC"},
+                             FormatCase{"Stop", {12, 1, 6, true, false}, "EXCL:12#STOP#CLR", "EXCL:12#STOP"},
+                             FormatCase{"Skip", {0, 0, 7, true, true}, "FULL:0#SKIP#CLR#NEX", "FULL#SKIP#NEX"},
+                             FormatCase{"None", {3, 2, 8, true, false}, "CURR:3#NONE#CLR", "CURR#NONE"}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(ScriptOptions, ListFormAndFieldsWithoutAName) {
     const TScriptOptions excl{5, 1, 2, true, true};
-    EXPECT_EQ(FormatScriptOptions(excl), "EXCL:5#LAST#CLR#NEX");
-    EXPECT_EQ(FormatScriptOptionsShort(excl), "EXCL:5#LAST#NEX");
     EXPECT_EQ(ScriptOptionsText(excl), "Исключить 5 тиражей; Последняя; Удалить ставки; Только новые ставки");
 
     const TScriptOptions full{0, 0, 0, false, false};
-    EXPECT_EQ(FormatScriptOptions(full), "FULL:0#RAND");
-    EXPECT_EQ(FormatScriptOptionsShort(full), "FULL#RAND");
     EXPECT_EQ(ScriptOptionsText(full), "Исходный список; Случайно; Все создаваемые ставки");
 
-    // The count is kept for CURR in the long form, but only EXCL shows it short.
-    const TScriptOptions curr{3, 2, 8, true, false};
-    EXPECT_EQ(FormatScriptOptions(curr), "CURR:3#NONE#CLR");
-    EXPECT_EQ(FormatScriptOptionsShort(curr), "CURR#NONE");
-
-    // A start type of 9 and a result mode of 12 have no name, so both come out as "# ERROR #".
+    // A start type of 9 and a result mode of 12 have no name, so both come out as "# ERROR #";
+    // they have no row above, as they would not read back.
     const TScriptOptions bad{0, 9, 12, false, false};
     EXPECT_EQ(FormatScriptOptions(bad), "# ERROR #:0## ERROR #");
     EXPECT_EQ(ScriptOptionsText(bad), "# ERROR #; # ERROR #; Все создаваемые ставки");
-
-    // Each long form reads back to the same fields; the bad options are left out, as 9 and 12
-    // would not read back.
-    for (const TScriptOptions& o : {excl, full, curr}) EXPECT_EQ(ParseScriptOptions(FormatScriptOptions(o)), o);
 }
 
 TEST(ScriptLine, UnusedFiltersAreSpacesSoLaterOnesKeepTheirPlace) {
@@ -74,6 +99,7 @@
     const std::string line = BuildScriptLine({5, 1, 2, false, true}, filters, " Мой комментарий ");
     EXPECT_EQ(line, "EXCL:5#LAST#NEX| | |TSD1#NUMS:50#LMV:1#ST:3| | | | |Мой комментарий");
     EXPECT_EQ(ScriptLineOptions(line), "EXCL:5#LAST#NEX");
+    EXPECT_EQ(ParseScriptOptions(ScriptLineOptions(line)), (TScriptOptions{5, 1, 2, false, true}));
     // Filters are numbered from 1 and come back trimmed, so a blank field reads as an empty
     // string.
     EXPECT_EQ(ScriptLineFilter(line, 1), "");
@@ -86,12 +112,30 @@
     EXPECT_EQ(ScriptLineComment(BuildScriptLine({}, {}, "")), "");
 }
 
+TEST(ScriptLine, AFilterReadsBackFromEachPlace) {
+    const TScriptOptions options{3, 2, 6, true, true};
+    for (int place = 1; place <= kScriptFilters; ++place) {
+        TScriptFilters filters;
+        filters[static_cast<std::size_t>(place - 1)] = "TSD1#NUMS:50#LMV:1#ST:3";
+        const std::string line = BuildScriptLine(options, filters, "Мой комментарий");
+        EXPECT_EQ(ParseScriptOptions(ScriptLineOptions(line)), options) << line;
+        EXPECT_EQ(ScriptLineFilter(line, place), "TSD1#NUMS:50#LMV:1#ST:3") << line;
+        EXPECT_EQ(ScriptLineFilters(line), filters) << line;
+        EXPECT_EQ(ScriptLineComment(line), "Мой комментарий") << line;
+    }
+}
+
 TEST(ScriptLine, RunsOfSeparatorsCountAsOne) {
     // Eight "|" in a row: the comment after them is the second word.
     const std::string handWritten = "FULL:0#RAND||||||||Мой";
     EXPECT_EQ(ScriptLineWord(handWritten, 2), "Мой");
     EXPECT_EQ(ScriptLineFilter(handWritten, 1), "Мой");
     EXPECT_EQ(ScriptLineComment(handWritten), "");
+    // Written anew, the line has a space in each unused filter and gives the same filters.
+    const std::string rebuilt =
+        BuildScriptLine(ParseScriptOptions(ScriptLineOptions(handWritten)), ScriptLineFilters(handWritten), "");
+    EXPECT_EQ(rebuilt, "FULL:0#RAND|Мой| | | | | | ");
+    EXPECT_EQ(ScriptLineFilters(rebuilt), ScriptLineFilters(handWritten));
     // A leading "|" is skipped too, and a word past the end is empty.
     EXPECT_EQ(ScriptLineWord("|FULL:0#RAND|", 1), "FULL:0#RAND");
     EXPECT_EQ(ScriptLineWord("FULL:0#RAND", 9), "");
@@ -104,8 +148,13 @@
     // Any "|" or "@" in a field is refused, as those split the line and the rating text; "#", ":"
     // and other punctuation pass.
     for (const char* bad : {"a|b", "комментарий @ фильтры", "|", "@"}) EXPECT_FALSE(CheckScriptField(bad)) << bad;
-    for (const char* good : {"", "Мой сценарий #1: 5-9, :)", "TSD1#NUMS:50#LMV:1#ST:3"})
+    for (const char* good : {"", "Мой сценарий #1: 5-9, :)", "TSD1#NUMS:50#LMV:1#ST:3"}) {
         EXPECT_TRUE(CheckScriptField(good)) << good;
+        // An accepted text comes back whole, both as the last filter and as the comment.
+        const std::string line = BuildScriptLine({}, TScriptFilters{"", "", "", "", "", "", good}, good);
+        EXPECT_EQ(ScriptLineFilter(line, kScriptFilters), good);
+        EXPECT_EQ(ScriptLineComment(line), good);
+    }
 }
 
 }  // namespace
